The main menu puts the same small coral pointer in front of "View Lessons", "Get Lessons" and "Quit". The pointer tells the user nothing about a line, so the three can only be told apart by reading them. Give each line a mark that hints at what it does: keep the present pointer for "View Lessons", put an arrow coming down into a tray before "Get Lessons", and an arrow leaving through a doorway before "Quit". The marks should share the pointer's coral and position, stay legible in small layouts, and leave the text, card and separators where they are.

The loop in paintMenu draws a bullet before each entry by calling paintBullet with a centre and a height of pixels * 0.42. Nothing about the entry itself reaches that call except its area, so "View Lessons", "Get Lessons" and "Quit" all receive an identical coral pointer. The bullet says that a line starts here, and no more.

That is a missed chance on a menu of three lines. The pointer looks like the triangle on a play button, which suits viewing lessons. It suits fetching lessons less well, and it is misleading in front of "Quit". A user who scans the left edge of the card gets the same hint three times.

The cause lies in the data as much as in the drawing. The entries are a QList of QPair holding a QRect and a QString, so an entry has no place to say which mark it wants. I could choose the mark from the loop index or by comparing the text, but both tie the picture to something incidental: a reordered list or a reworded line would quietly get the wrong mark. I prefer to replace the pair with a small struct, MenuLine, that holds the area, the text and a LineMark. The choice then stands beside the text it belongs to.

LineMark has three values, Play, Download and Leave. I name them after what the shapes say rather than after the menu texts, because the texts are already in the entries. A switch in a new function, paintLineMark, turns the value into drawing. I leave out a default case, so a compiler with switch warnings enabled can point out a fourth value that nobody draws yet.

For "View Lessons" I keep paintBullet and still call it with pixels * 0.42. The pointer is already the right hint there, and redrawing it would alter a part of the picture that nobody wants altered. Only the comment above paintBullet has to change, since it says that the pointer marks each line.

The other two shapes are line drawings, and they need more room than a filled triangle to stay readable. Take the layout mentioned in the comment, where pixels starts at 27.44, and suppose fitting does not reduce it. The pointer is about 11.5 px high. A shaft, an arrowhead and a tray within 11.5 px would run together, so I give the outlined marks a height of pixels * 0.6, which is about 16.5 px here. The solid pointer carries more weight for its size, so the three should still look balanced side by side.

Each outlined shape is built around the origin by its own function, which takes half the height as h. In downloadShape the shaft runs from -h down to 0.35 h, the head meets it at that tip, and the tray is a three-sided line whose floor lies at h. In leaveShape the doorway is a three-sided line open to the right, with its closed side at -0.9 h, and the arrow's tip reaches h. No point lies further than h from the centre horizontally or vertically, which makes the space needed easy to check.

Here are the numbers for "Get Lessons" with pixels at 27.44. Today its mark is the pointer, 11.5 px high. With the new shape h is about 8.23, so the shaft starts 8.23 px above the centre, the arrow's tip lies about 2.9 px below it, and the tray's floor lies 8.23 px below it. The stroke is about 2 px wide, so a little over 3 px of white remains between the tip and the floor. For "Quit" the closed side of the doorway is about 7.4 px left of the centre, and the arrow's tip is 8.23 px to the right.

The gutter is pixels * 1.35, about 37 px in this example, and the mark's centre is half of that, about 18.5 px, to the left of the line's area. The widest reach to the right is the "Quit" arrow, at 8.23 px plus half a stroke, or roughly 9.2 px. That leaves about 9 px before the area begins, and the left side has at least as much room before the card's edge. So gutter keeps its value, and because the left edge of box comes from gutter, the card does not move. Only the comment beside gutter changes, as it speaks of bullets.

Small layouts need one precaution. The stroke is 0.12 of the mark's height, so below a menu size of about 13.9 px it would be thinner than one pixel and fade into the white card. With pixels at 10, for example, the height is 6 px and the stroke would be 0.72 px. I therefore hold the stroke at 1 px or more. This applies to the outlined marks alone, because the pointer is filled and does not depend on its pen in the same way.

Brush and pen state also matter. A QPainterPath with open subpaths is still filled if the painter has a brush, and that would turn the tray and the doorway into solid blocks. paintOutline therefore sets Qt::NoBrush explicitly instead of relying on whatever brush is current. It wraps its translation, pen and brush in save and restore, so the paintLine call that follows works in the same coordinates and with the same font as before.

The remaining edits follow from the struct. The fitting loop reads text and area from a MenuLine, with the same widths and the same shrinking of pixels, so the fitted size does not change. The separator takes the next entry's top through area instead of first, which gives the same y. The introductory comment of the file mentions bullets and should speak of marks.

Both callers, the main form and the menu screen, pass the result of menuBackground to setBackground, and its signature stays as it is. I see no need to extend the picture's key, because the marks are fixed for each line and depend on no further input. Pictures can also be drawn at build time and shown from files, so files drawn before this change would still show the old bullets. A build probably writes them afresh, but that has to be checked.

A test should render the menu with three well-separated areas and look at the gutter beside each one. The three gutter regions should differ from one another, and each should contain coral pixels. For "Get Lessons" the tray's floor should be coral while the gap under the arrow's tip stays white, which also catches an accidental fill. For "Quit" the interior of the doorway above the shaft should be white. A further case with very low areas should confirm that the outlined marks are still drawn and stay left of the text.

@@ -1,6 +1,6 @@
 /*
  * Paints the main menu's background: the blue ground with its step trail, a white card behind the
- * three menu lines with bullets, red initials and separators, the logo and product name above the
+ * three menu lines with marks, red initials and separators, the logo and product name above the
  * card, and the vendor's host name at the foot. menuBackground keys the picture on every input and
  * passes paintMenu to cached, so each layout is painted once.
  */
@@ -16,6 +16,20 @@
 namespace {
 
 using namespace kit;
+
+// The mark in front of a menu line; its shape hints at what the line does.
+enum class LineMark {
+    Play,      // the pointer, as on a play button
+    Download,  // an arrow coming down into a tray
+    Leave,     // an arrow going out through a doorway
+};
+
+// One line of the menu: its click area, its text and the mark before it.
+struct MenuLine {
+    QRect area;
+    QString text;
+    LineMark mark;
+};
 
 // A menu line: its initial in red, the rest in navy.
 void paintLine(QPainter& p, QRect area, const QString& text, qreal inset) {
@@ -30,7 +44,7 @@
                    text.mid(1));
 }
 
-// A small coral pointer that marks each line.
+// A small coral pointer, the mark of the line that shows the lessons.
 void paintBullet(QPainter& p, QPointF centre, qreal height) {
     const qreal h = height / 2;
     QPainterPath arrow;
@@ -43,6 +57,73 @@
     p.setBrush(colour::kCoral);
     p.drawPath(arrow);
     p.restore();
+}
+
+// The outlined marks are centred on the origin; none of their points lies further than h from it
+// horizontally or vertically, the pen's width aside.
+
+// An arrow coming down into an open tray.
+QPainterPath downloadShape(qreal h) {
+    QPainterPath shape;
+    // The shaft ends well above the tray's floor, so the two stay apart at small sizes.
+    shape.moveTo(0, -h);
+    shape.lineTo(0, h * 0.35);
+    shape.moveTo(-h * 0.5, -h * 0.15);
+    shape.lineTo(0, h * 0.35);
+    shape.lineTo(h * 0.5, -h * 0.15);
+    // The tray.
+    shape.moveTo(-h * 0.9, h * 0.45);
+    shape.lineTo(-h * 0.9, h);
+    shape.lineTo(h * 0.9, h);
+    shape.lineTo(h * 0.9, h * 0.45);
+    return shape;
+}
+
+// An arrow going out to the right through a doorway.
+QPainterPath leaveShape(qreal h) {
+    QPainterPath shape;
+    // The doorway, open on the right.
+    shape.moveTo(0, -h);
+    shape.lineTo(-h * 0.9, -h);
+    shape.lineTo(-h * 0.9, h);
+    shape.lineTo(0, h);
+    // The arrow starts inside it and ends outside.
+    shape.moveTo(-h * 0.35, 0);
+    shape.lineTo(h, 0);
+    shape.moveTo(h * 0.5, -h * 0.5);
+    shape.lineTo(h, 0);
+    shape.lineTo(h * 0.5, h * 0.5);
+    return shape;
+}
+
+// Strokes an outlined mark in the pointer's coral, with its origin at `centre`.
+void paintOutline(QPainter& p, QPointF centre, const QPainterPath& shape, qreal width) {
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(colour::kCoral, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A brush would fill the tray and the doorway, which are open lines.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// The mark of one line, for a menu font of `pixels`.
+void paintLineMark(QPainter& p, QPointF centre, qreal pixels, LineMark mark) {
+    // The outlines are drawn larger than the solid pointer, which weighs more at the same size;
+    // their stroke never gets thinner than a pixel.
+    const qreal height = pixels * 0.6;
+    const qreal stroke = std::max(1.0, height * 0.12);
+    switch (mark) {
+        case LineMark::Play:
+            paintBullet(p, centre, pixels * 0.42);
+            break;
+        case LineMark::Download:
+            paintOutline(p, centre, downloadShape(height / 2), stroke);
+            break;
+        case LineMark::Leave:
+            paintOutline(p, centre, leaveShape(height / 2), stroke);
+            break;
+    }
 }
 
 // A light pair of steps in the free right-hand part of the box.
@@ -72,10 +153,10 @@
     paintGround(p, size, client, 0.6, true);
 
     const QRect lines = view.united(get).united(quit);
-    const QList<QPair<QRect, QString>> entries{
-        {view, QStringLiteral("View Lessons")},
-        {get, QStringLiteral("Get Lessons")},
-        {quit, QStringLiteral("Quit")},
+    const QList<MenuLine> entries{
+        {view, QStringLiteral("View Lessons"), LineMark::Play},
+        {get, QStringLiteral("Get Lessons"), LineMark::Download},
+        {quit, QStringLiteral("Quit"), LineMark::Leave},
     };
     // One size for all three lines: as large as the lowest area allows, and narrow enough
     // that each line stays inside its own area.
@@ -83,15 +164,15 @@
     // Example: in the 1024 x 768 layout each line is 49 px high, so pixels starts at 27.44 and
     // inset is about 3.3; inset keeps that value after fitting.
     const qreal inset = pixels * 0.12;
-    for (const auto& [area, text] : entries) {
+    for (const MenuLine& line : entries) {
         // pixels only shrinks: each line is fitted into its area less both insets, so the tightest
         // line sets the size for all three.
-        pixels = std::min(
-            pixels, fitWidth(text, font(pixels, QFont::Bold), area.width() - 2 * inset, pixels));
+        pixels = std::min(pixels, fitWidth(line.text, font(pixels, QFont::Bold),
+                                           line.area.width() - 2 * inset, pixels));
     }
 
     const qreal margin = pixels * 0.7;
-    const qreal gutter = pixels * 1.35;  // left of the lines, for the bullets
+    const qreal gutter = pixels * 1.35;  // left of the lines, for the marks
     QRectF box(lines.left() - gutter, lines.top() - margin, 0, lines.height() + 2 * margin);
     // The right edge mirrors the left edge's gap from the client's left, centring the card unless
     // the lines reach further: a left of 258.96 in a 1018-wide client gives 759.04.
@@ -111,13 +192,13 @@
 
     p.setFont(font(pixels, QFont::Bold));
     for (int i = 0; i < entries.size(); ++i) {
-        const auto& [area, text] = entries[i];
-        paintBullet(p, QPointF(area.left() - gutter / 2, area.center().y() + 0.5), pixels * 0.42);
+        const auto& [area, text, mark] = entries[i];
+        paintLineMark(p, QPointF(area.left() - gutter / 2, area.center().y() + 0.5), pixels, mark);
         paintLine(p, area, text, inset);
         if (i + 1 < entries.size()) {
             // Halfway between this line's bottom and the next one's top, shifted half a pixel so
             // the one-pixel pen fills a single row; no separator follows the last line.
-            const qreal y = (area.bottom() + entries[i + 1].first.top()) / 2.0 + 0.5;
+            const qreal y = (area.bottom() + entries[i + 1].area.top()) / 2.0 + 0.5;
             p.setPen(QPen(QColor(0xDD, 0xE3, 0xEE), 1));
             p.drawLine(QPointF(area.left(), y), QPointF(lines.right(), y));
         }
